With --msi and --force, the packaging command does not look at what stands at the installer's path before it builds. A folder there, or anything else that is not a regular file, only matters at publication, after the whole build. Without --force, the message calls such a folder an installer and recommends --force, which is bad advice. We want the run to stop before the build whenever the entry at that path is not a regular file, with or without --force, and to say what the entry is. Replacing an earlier installer file with --force must keep working.

The early check in packageApplication exists, as its comment says, so that an installer in the way costs no build time. Its condition joins three tests: plan.options.msi, the absence of plan.options.force, and FileTree::exists on the installer path. Because of the short circuit, a run with --force never looks at the path in this check. The condition treats --force as permission to replace whatever is there, although the option is only meant to replace an earlier image or installer.

That matters because of what happens at the end. RunFolder::publish moves what it replaces under --force into the run's own folder, and that content goes away with the folder. If a user has a folder at the installer's path, the run either loses that folder or is refused by publish after everything has been built, checked and signed. Which of the two happens depends on the checks inside publish, which I still have to read. Neither is acceptable, and the question can be answered before the run folder is created.

Take the name demo, version 1.0 and output folder out, so that the installer path is out/demo-1.0.msi, and suppose that this path is a folder. With --msi and --force, the present condition is false at its second test, and the build starts. Without --force, the run stops, but the text says that the installer "out/demo-1.0.msi" exists and that --force replaces it, which leads the user straight into the first case. With the new check, both runs stop before the build and say that the installer cannot be made at "out/demo-1.0.msi", which is a folder. If the same path is a regular file, nothing changes: without --force the present message appears word for word, and with --force the run goes on.

I put the decision into one local function, settleInstallerPlace, which returns the path once it is known to be usable and an empty text without an msi. The alternative is a second if beside the present one, but then the msi test and installerPath would be repeated once more, and the end of packageApplication already computes the same conditional path again for publish. With one function, the path that was checked is the very value that is published and reported. The remark about the empty text moves up to the new declaration, since it still explains what publish receives and why the last report line can be left out.

To tell what the entry is, I use FileTree::isFile, which follows links and is false for folders, FIFOs and devices. A link to an installer file therefore still counts as a file, and --force still accepts it. For anything else, FileTree::specialKind supplies the words, and it returns an empty text for a folder, so an empty result here means a folder. It also calls a path that leads nowhere a link to nothing, so I must establish that there is an entry before asking it.

A link to nothing needs some care. FileTree::exists probably follows links, in which case it denies such an entry, while FileTree::rename refuses to replace any existing entry. I therefore ask FileTree::isLink as well, which includes dangling links. The consequence is that a dangling link at the installer's path now stops the run even with --force. I accept that, because the link is not an installer and the message names it as what it is.

The order of the steps stays as it is: tools and plan come first, then this check, then the plan's warnings and the run folder. The check does not replace the one at publication, since something can still appear at the path during the build. The comment at the top of the file should say that the installer's place is settled up front too.

Tests should put a folder at the installer's path and run with --msi, once with --force and once without. Both runs must fail with the text naming a folder, and the folder and its contents must still be there. A regular file without --force must give the present message, and a regular file with --force must be replaced. A run without --msi must ignore the path entirely. Where the test host supports links, a dangling link is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Runs the packaging command from its arguments to the published image. runPackCommand parses them
  * and then prints the usage, runs the check command or calls packageApplication. That function
- * settles tools and plan first, then builds, checks, signs and wraps the image inside a RunFolder,
- * and publishes at the end.
+ * settles the tools, the plan and the installer's place first, then builds, checks, signs and
+ * wraps the image inside a RunFolder, and publishes at the end.
  */
 #include "Packager.h"
 
@@ -18,6 +18,36 @@
 #include "RunFolder.h"
 #include "SysInfo.h"
 
+namespace {
+
+// The path the installer is published to; empty without an msi. Raises an error when something
+// is in the way there: an installer made earlier unless --force replaces it, and anything but a
+// regular file (links followed) even with --force, which is no leave to replace a folder.
+tstring settleInstallerPlace(const PackOptions& options) {
+    if (!options.msi) {
+        return tstring();
+    }
+    const tstring installer = installerPath(options);
+    // A link to nothing is in the way too, whether or not it counts as existing.
+    if (!FileTree::exists(installer) && !FileTree::isLink(installer)) {
+        return installer;
+    }
+    if (!FileTree::isFile(installer)) {
+        const tstring special = FileTree::specialKind(installer);
+        THROW_ERROR(tstrings::Builder() << "The installer cannot be made at \"" << installer
+                                        << "\", which is "
+                                        << (special.empty() ? tstring(L"a folder") : special)
+                                        << ": move it away, --force replaces only an installer");
+    }
+    if (!options.force) {
+        THROW_ERROR(tstrings::Builder() << "The installer \"" << installer
+                                        << "\" exists: give --force to replace it");
+    }
+    return installer;
+}
+
+} // namespace
+
 void packageApplication(const PackOptions& given) {
     TRACE_FUNCTION();
     PackReport report;
@@ -25,12 +55,10 @@
     checkPackOptions(given);
     const InstallerTools tools = findInstallerTools(given);
     const PackPlan plan = makePlan(given);
-    // Asked before the run folder is created, so an installer that is in the way costs no build
-    // time.
-    if (plan.options.msi && !plan.options.force && FileTree::exists(installerPath(plan.options))) {
-        THROW_ERROR(tstrings::Builder() << "The installer \"" << installerPath(plan.options)
-                                        << "\" exists: give --force to replace it");
-    }
+    // Asked before the run folder is created, so whatever is in the installer's way costs no
+    // build time. Stays empty without an msi; publish() receives it that way, and the last report
+    // line is then left out.
+    const tstring installer = settleInstallerPlace(plan.options);
     for (const tstring& warning : plan.warnings) {
         report.warning(warning);
     }
@@ -48,9 +76,6 @@
              FileUtils::joinPath(run.imageDir(), plan.options.name + L".exe"),
              plan.options.name + L".exe", report);
     makeInstaller(plan.options, tools, run, report);
-    // Stays empty without an msi; publish() receives it that way, and the last report line is then
-    // left out.
-    const tstring installer = plan.options.msi ? installerPath(plan.options) : tstring();
     run.publish(plan, installer, report);
     summarizeImage(plan, report);
     if (!installer.empty()) {
